When flag data or the country lookup goes wrong, the log says little or nothing. A missing flags template, one without its `Flags` component, an unusable table row and a sprite code with no row all pass silently. A missing table is reported as if it were malformed, and a row whose name is not a string throws. A failed lookup leaves the country unknown without giving a reason.

Please have the log say which of these happened, and skip a row with a bad name instead of throwing. Valid content and the "unknown" fallback must behave as they do today.

Loading the flags depends on two pieces of content, the template named by `kFlagsTemplate` and the table named by `kTableAsset`, and at present only one fault in them reaches the log. If `Templates::Load` returns null, the whole block is skipped. If the instantiated object has no `Flags` component, `sprites` is not assigned. Neither case says anything, although the loop that fills `cachedData` runs over `sprites`, so an empty list means an empty cache.

The table does have an error message, but it covers two different faults. `Resources::LoadText` returns an empty optional when no asset exists, and `value_or("")` turns that into empty text, which fails to parse and is reported as not being an array. Someone reading that would look for a syntax error in a file that isn't there. If I keep the optional in a variable, I can tell the missing asset apart and leave the existing message for text that really isn't an array.

Rows are worse. A row that is not an object, or has no string `code`, is dropped without a word. A row with a good `code` but a `name` of another type passes the check and then reaches `row.value("name", "")`, which throws a `type_error` in nlohmann because the stored value can't be converted to a string. The comment above says exceptions are off, but that holds only for the `parse` call. Take a third row of `{"name": 84, "code": "vn"}`: today the loop throws there and no later row is read. With the type checked first, that row is skipped, the log names row 3, and the remaining rows load.

I considered keeping such a row with an empty name, because a row with no `name` at all already gets one. But a name of the wrong type is a mistake in the content, and skipping it matches how a bad `code` is treated. The absent name must keep working, so the check uses an empty JSON string as its default: a missing key passes `is_string()` and the row still gets an empty name. I count rows from one in the message because a person will be counting them in the file.

The last content gap is a sprite code that no table row carries. It gets no entry, which is the intended rule, but nobody learns which codes were lost. I collect them and write one warning, since a line per sprite would flood the log if the table were an empty array. If the table isn't an array at all, its own error has already been logged and listing every sprite would only bury it, so the warning depends on `table.is_array()`. I make it a warning and not an error because a flag left out of the table may be deliberate.

For the lookup, `CountryOf` folds every failure into an empty `country`, and the comment there says the country then stays unknown for good. That makes the reason worth recording, as the same player may not produce another attempt. `HttpResponse` already separates the cases: `completed` is false with a text in `error`, or there is a `status` outside the 2xx range. After those come a body that `NetworkJson::ParseObject` rejects and an object without a usable `country`. A reply with status 503 currently yields an empty `country` and no trace; with the reason kept, it yields the same empty `country` plus a warning ending in "status 503".

Retrying a failed lookup instead of settling for unknown is tempting, but it would change which value gets stored, and that is a separate decision. I test `country.empty()` after the branches, not inside the last one, so that a reply of `{"country": ""}` is reported as naming no country as well.

Tests can install a sink with `Log::SetSink` and check each message: a missing table against a malformed one, a numeric `name` between two good rows with both neighbours still cached, and a row without a `name` that stays silent. For the lookup, a transport failure, a 503 and an empty country should each give one warning, while a reply of "VN" gives none.

@@ -52,27 +52,47 @@
         GameObject* made = Instantiate(*source, static_cast<Transform*>(nullptr));
         if (auto* flags = made->GetComponent<Flags>())
             sprites = flags->sprites;
+        else
+            Log::Error("Content fault in {}: the template has no Flags component", kFlagsTemplate);
         DestroyImmediate(made);
+    } else {
+        Log::Error("Content fault in {}: the template is missing", kFlagsTemplate);
     }
     std::vector<CodeInfo> rows;
     // Exceptions are off, so malformed text gives a value that is not an array and ends in the
-    // error log with an empty cache.
-    nlohmann::json table =
-        nlohmann::json::parse(Resources::LoadText(kTableAsset).value_or(""), nullptr, false);
+    // error log with an empty cache. A missing table ends there too, under a message of its own.
+    const std::optional<std::string> text = Resources::LoadText(kTableAsset);
+    nlohmann::json table = nlohmann::json::parse(text.value_or(""), nullptr, false);
     if (table.is_array()) {
-        for (const auto& row : table)
-            if (row.is_object() && row.value("code", nlohmann::json()).is_string())
+        for (size_t i = 0; i < table.size(); ++i) {
+            const nlohmann::json& row = table[i];
+            // value() throws on a field of another type, so both are checked before they are read.
+            // A row without a name is kept, with an empty one.
+            if (row.is_object() && row.value("code", nlohmann::json()).is_string() &&
+                row.value("name", nlohmann::json("")).is_string())
                 rows.push_back({row.value("name", ""), row.value("code", "")});
+            else
+                Log::Error("Content fault in {}: row {} skipped, its \"code\" or \"name\" is not a string",
+                           kTableAsset, i + 1);
+        }
+    } else if (!text) {
+        Log::Error("Content fault in {}: the table is missing", kTableAsset);
     } else {
         Log::Error("Content fault in {}: not an array of {{\"name\", \"code\"}} rows", kTableAsset);
     }
+    std::string unlisted;
     for (const std::string& sprite : sprites) {
         auto row =
             std::find_if(rows.begin(), rows.end(), [&](const CodeInfo& r) { return r.code == sprite; });
         // Only a code found in both the sprite list and the table gets an entry.
         if (row != rows.end())
             cachedData[row->code] = DataFlag{row->code, row->name, sprite};
+        else
+            unlisted += (unlisted.empty() ? "" : ", ") + sprite;
     }
+    // One line for all of them, and none when the table itself failed, which is logged above.
+    if (table.is_array() && !unlisted.empty())
+        Log::Warning("Content fault in {}: no usable row for the flags {}", kTableAsset, unlisted);
 }
 
 Routine FlagManager::GetCountryCode() {
@@ -115,9 +135,17 @@
     // A reply that is not JSON, or names no country, leaves the country unknown for good.
     std::optional<nlohmann::json> info = NetworkJson::ParseObject(reply.body);
     std::string country;
-    if (reply.Succeeded() && info)
-        if (auto it = info->find("country"); it != info->end() && it->is_string())
-            country = it->get<std::string>();
+    std::string fault = "the reply names no country";
+    if (!reply.completed)
+        fault = reply.error;
+    else if (!reply.Succeeded())
+        fault = "status " + std::to_string(reply.status);
+    else if (!info)
+        fault = "the reply could not be read as a JSON object";
+    else if (auto it = info->find("country"); it != info->end() && it->is_string())
+        country = it->get<std::string>();
+    if (country.empty())
+        Log::Warning("Country lookup failed, the country stays unknown: {}", fault);
     // Cached codes are matched exactly, and the flag names are lower case: "VN" becomes "vn". The
     // unsigned char keeps tolower defined for bytes above 127.
     std::transform(country.begin(), country.end(), country.begin(),
